When a writer class is registered on the machine, the recorder always takes that copy. A developer who wants to try another build has to change the registration first, which affects every other program that uses the class.

Let the environment variable `RECORDER_WRITER_MODULE` name a writer module to use instead, even when the class is registered. A relative value counts from the current directory. If the named module cannot be loaded, creation should fail and the message should mention the variable, rather than falling back to another copy. With the variable unset or empty, behaviour stays as it is today.

`Create` starts with `CoCreateInstance` for `CLSID_KaAudioWriter`, and as soon as that succeeds it sets `s_Origin` to "registered class" and returns. The module from `ModuleBesideTool` is therefore considered only after the registered class has failed. That order suits a machine with one copy, but it leaves no way to say "use this build" while another copy is registered. Somebody comparing two builds has to register and unregister modules, and registration is state shared with other programs.

I want a choice that belongs to one run of the tool and leaves the registry alone. An environment variable fits, because `Create` takes only `ppFilter` and `pWhy`, and `CRecordingSession` calls it with exactly those two arguments. A new parameter would change that interface and the caller with it. Reversing the order, so that the module beside the tool wins over the registered class, would silently change which copy existing users get, and it would still not reach a build in another folder.

The variable is read by a small helper in the anonymous namespace, so the class declaration does not change. The helper asks `GetEnvironmentVariableW` for the needed size first. That size includes the terminating zero, so 0 means the variable is unset and 1 means it is set but empty. Both give an empty string, and `Create` then behaves as if there were no such option. Asking for the size also avoids a fixed buffer that a long path might overflow or cut short.

The value then goes through `GetFullPathNameW`. `LoadLibraryW` treats a bare file name as something to look for in its own search folders, which might find a different file from the one the user meant. Resolving the value against the current directory makes it mean what it would mean on a command line. It also gives a full path for messages, and probably for the report too, since `CRecordingSession` prints `Origin()` on its writer line and that is meant to hold either "registered class" or a path. If the path cannot be resolved, the helper returns the value as typed, so that loading it fails visibly.

In `Create`, a non-empty path sets `named`, and `CoCreateInstance` is then skipped. I start `hr` at `REGDB_E_CLASSNOTREG`, so a named module follows the same route as an unregistered class and the loading code needs no second copy. This relies on the failure check between the two places letting that code through to the loading step, which is its purpose for an unregistered class. The call to `ModuleBesideTool` happens only when no module is named, so it cannot overwrite the user's choice.

The load failure text needs care. Today it begins "the class is not registered and", which would be false for a named module, because the registration is never consulted in that case. The new opening is "RECORDER_WRITER_MODULE is set and", which points straight at the setting to correct. The old wording stays for the ordinary case. `GetLastError` is still read before any string is built, so the extra concatenation cannot disturb the code. A failure to load the named module returns `hrLoad` at once: falling back to the registered copy would let somebody test the wrong build without noticing.

Take a machine with a registered writer and the variable set to `out\writer.ax`, with the current directory at `C:\work`. The present code ignores the variable, and the origin becomes "registered class". The new code tries to load `C:\work\out\writer.ax` and never asks COM for the class. If that file is missing, `pWhy` starts with "RECORDER_WRITER_MODULE is set and 'C:\work\out\writer.ax' cannot be loaded: ", followed by the description of the error.

A test should pin down the precedence and the absence of a fallback. With the variable naming a missing file, `Create` must fail and mention the variable even where the class is registered. With it unset, and again with it empty, a registered class must still give "registered class" as the origin. A relative value deserves its own case, checking that the message holds the full path.

@@ -1,4 +1,5 @@
-// CWriterFactory: CoCreateInstance first, then the module beside the tool.
+// CWriterFactory: a module named in the environment if there is one; otherwise CoCreateInstance
+// first, then the module beside the tool.
 #include "CWriterFactory.h"
 
 #include "CErrorText.h"
@@ -8,6 +9,27 @@
 // Must match the signature and calling convention of DllGetClassObject, because GetProcAddress
 // returns an untyped address and the compiler cannot check the cast.
 typedef HRESULT(STDAPICALLTYPE *PFNGETCLASSOBJECT)(REFCLSID, REFIID, void **);
+
+// When this variable names a module, that module supplies the writer even if the class is
+// registered, so one build can be tried while another stays registered.
+const wchar_t kModuleVariable[] = L"RECORDER_WRITER_MODULE";
+
+// Empty when the variable is unset or empty. The value is made a full path, because LoadLibraryW
+// would look for a bare name in its own search folders.
+std::wstring ModuleFromEnvironment() {
+    // Both size queries count the terminating zero; the calls that fill a buffer do not.
+    DWORD size = GetEnvironmentVariableW(kModuleVariable, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring name(size, L'\0');
+    name.resize(GetEnvironmentVariableW(kModuleVariable, &name[0], size));
+    size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return name;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(name.c_str(), size, &full[0], nullptr));
+    return full;
+}
 } // namespace
 
 std::wstring CWriterFactory::s_Origin;
@@ -33,8 +55,13 @@
     if (ppFilter == nullptr || pWhy == nullptr)
         return E_POINTER;
     *ppFilter = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_KaAudioWriter, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IBaseFilter, reinterpret_cast<void **>(ppFilter));
+    std::wstring path = ModuleFromEnvironment();
+    const bool named = !path.empty();
+    // A named module skips the registered class and goes on as if the class were not registered.
+    HRESULT hr = REGDB_E_CLASSNOTREG;
+    if (!named)
+        hr = CoCreateInstance(CLSID_KaAudioWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                              reinterpret_cast<void **>(ppFilter));
     if (SUCCEEDED(hr)) {
         s_Origin = L"registered class";
         return hr;
@@ -46,13 +73,16 @@
         return hr;
     }
 
-    std::wstring path = ModuleBesideTool();
+    if (!named)
+        path = ModuleBesideTool();
     HMODULE hModule = LoadLibraryW(path.c_str());
     if (hModule == nullptr) {
         // The error code is read before the message is built, since later calls could overwrite
         // the thread's last error.
         HRESULT hrLoad = HRESULT_FROM_WIN32(GetLastError());
-        *pWhy = L"the class is not registered and '" + path + L"' cannot be loaded: " +
+        std::wstring cause = named ? std::wstring(kModuleVariable) + L" is set"
+                                   : std::wstring(L"the class is not registered");
+        *pWhy = cause + L" and '" + path + L"' cannot be loaded: " +
                 CErrorText::Describe(hrLoad);
         return hrLoad;
     }
